The header lookup tests call FindHeaderField only on whole lists. The forms that take a range of lines or line views go unchecked, and two rules the comments state, that X-Subject does not match and that a blank line ends the search, are not proved. The summer time test leaves TZ unset afterwards even if the caller had set it, and it never checks the bias for a given date. Please cover the range and view lookups, prove both rules, and check bias and zone text for several zones and dates, with the caller's TZ restored after each zone test.

I start with the header lookup test. It builds one list of eight lines and calls FindHeaderField with a key, a list and an output string. The header also declares two overloads that take first and last, one over TStringList and one over TLineViews. The message class documents that the POP3 client hands over its receive buffer as views, so that form matters for real mail. A mistake in how a range is bounded would pass the present test.

The present test also proves less than its comment says. The comment explains that "X-Subject:" does not match and that "Subject: body" is out of reach behind the blank line. However, the lookup for "SUBJECT:" succeeds at index 1, and "X-Subject: no" stands at index 4. A lookup that wrongly matched a key in the middle of a line would still return the right field, because it never gets as far as index 4. The same holds for the body line at index 7, which the first match shields just as well as the blank line does.

The zone tests have a different weakness. The summer time test sets TZ to Europe/Berlin and ends with unsetenv and tzset. If the process starts with TZ set, that value is gone for whatever runs later. The two ASSERT_TRUE calls make this worse, because a failing one returns from the test before unsetenv, and the process then stays on Berlin time. The EastZone fixture already saves the old value, so the remedy exists but is tied to one zone.

For the lookup I turn the single test into a table, FindHeaderFieldTest, whose rows hold the key, the lines, first, last and the expected result. Each row runs through the three overloads. The whole-list overload has no range, so it gets a copy of lines[first, last) and must agree with the other two. I prefer this to a separate test per overload, because three hand-written copies of the same inputs drift apart, while one row states a rule once for every form.

The old checks all survive as rows: the match with its two continuations, the missing "TO:", the empty list and the line with a blank before the colon. The shared list moves into a constant so that the range rows can refer to the same eight lines. Where a row expects no match, the test returns after comparing the three return values. The header only promises false in that case, so I do not want to fix what the output string holds then.

Two rows close the gap in the first match. With first 4 and last 8, the search begins on "X-Subject: no" and has to pass over it to return "Subject: second". Under a lookup that accepts the key anywhere in a line, this row returns "X-Subject: no" and fails, whereas the present single call still yields "Subject: one\ttwo  three" and passes. The other row uses the lines "To: a@x", an empty one and "Subject: body", and it expects false, because nothing before the blank line can match first.

The range limits need their own rows. With first 0 and last 3, the field is cut to "Subject: one\ttwo", since "  three" at index 3 lies outside the range. This catches an overload that stops its search at last but keeps collecting continuations up to the end of the list. The range from 0 to 1 holds only the leading empty line and finds nothing. An empty range at index 5 finds nothing either, although the line at that index would match.

The row that starts at index 6 deserves a word, because it seems to contradict the blank line rule. Its first line is the empty one before "Subject: body", and leading empty lines are skipped, so the body line is found. The blank line ends a search only once the block has begun. A caller that looks inside a body part probably relies on this, and I put the distinction in the comment above the rows.

For the views I also want one test that joins the two routines as a received message would use them. It splits a small buffer with CR LF line ends into five views, finds the folded subject from index 0, and then looks again from index 3, the empty line. The second lookup gives "Subject: body", and "TO:" is not found from there because that field stands before the range. I use a separate string for each result, so the test does not depend on how an already filled output is treated.

For the zones I turn the saving part of EastZone into a base fixture named LocalZone and add useZone, which sets TZ and calls tzset. EastZone then derives from it, calls LocalZone::SetUp and chooses "XST-1", so its own test keeps its body. The comment on the POSIX sign convention moves along with that string. The summer time test becomes a TEST_F on LocalZone, so its cleanup runs in TearDown, which googletest calls even after a failed ASSERT_TRUE.

I consider a small guard object in each test as the alternative. It would restore TZ as well, but the fixture already holds the saved value and the flag that tells an unset TZ from an empty one. A second mechanism beside it would repeat that logic. A parameterised suite can combine the fixture with WithParamInterface, so the same code serves the single tests and the table.

The new zone table asks for the bias as well as the text at noon on a given day of 2021. The present summer test checks getZoneTextAt and DateTimeToInternetStr but not getTimeZoneBiasAt. The two values have opposite signs: in Berlin on 27 March the bias is -60 and the text "+0100", and on 28 March, the day summer time starts, they are -120 and "+0200". I take noon on purpose, since it lies well clear of the hour that is skipped that night.

The other rows vary what Berlin cannot show. A zone five hours west gives 300 and "-0500" in January and 240 and "-0400" in July. A southern zone is on daylight time in January, with -660 and "+1100", so code that ties summer to the middle of the year fails. A zone three and a half hours west gives 210 and "-0330", and a zone on Greenwich time in winter gives 0 and "GMT". These rows use POSIX rule strings, which need no zone database on the machine.

I keep the existing winter and summer checks and add the full date string for winter, "Fri, 15 Jan 2021 12:00:00 +0100", beside the summer one. The expectations come from the documented contract of the routines, so I expect the program to satisfy them as it stands. The introduction of the file also needs a correction, because it tells each zone test to call tzset and clean up by itself, and that duty now belongs to LocalZone.

@@ -4,7 +4,7 @@
  * splitting. The table-driven groups pair a struct of input and expected output with one TEST_P
  * that calls the routine, so a further rule is usually a further row. Generated ids and names
  * change from call to call and are matched against a pattern instead. The zone tests alter TZ for
- * the whole process, so each has to call tzset after a change and clean up before other tests run.
+ * the whole process, so they use the LocalZone fixture, which calls tzset and puts TZ back.
  */
 #include "core/mime/wyb_util.h"
 
@@ -20,21 +20,51 @@
 namespace parlivo::mime {
 namespace {
 
+struct FindCase {
+  const char* name;
+  std::string key;
+  TStringList lines;
+  size_t first, last;
+  bool found;
+  std::string field;
+};
+class FindHeaderFieldTest : public ::testing::TestWithParam<FindCase> {};
+// Every row goes through all three overloads. The whole-list one is given a copy of
+// lines[first, last), so it has to agree with the two that take the range.
+TEST_P(FindHeaderFieldTest, ListRangeAndViewsAgree) {
+  const FindCase& c = GetParam();
+  const TStringList part(c.lines.data() + c.first, c.lines.data() + c.last);
+  const TLineViews views(c.lines.begin(), c.lines.end());
+  std::string fromList, fromRange, fromViews;
+  EXPECT_EQ(FindHeaderField(c.key, part, fromList), c.found);
+  EXPECT_EQ(FindHeaderField(c.key, c.lines, c.first, c.last, fromRange), c.found);
+  EXPECT_EQ(FindHeaderField(c.key, views, c.first, c.last, fromViews), c.found);
+  if (!c.found) return;
+  EXPECT_EQ(fromList, c.field);
+  EXPECT_EQ(fromRange, c.field);
+  EXPECT_EQ(fromViews, c.field);
+}
+const TStringList kFindLines = {"", "Subject: one", "\ttwo", "  three", "X-Subject: no", "Subject: second",
+                                "", "Subject: body"};
 // The key is given in upper case with its colon and compared without regard to case at the start
-// of a line. That is why "X-Subject:" and "Subject :" do not match. The blank line at the top is
-// skipped, but the next one ends the search, so "Subject: body" is out of reach.
-TEST(FindHeaderField, FirstMatchWithContinuationsInsideTheBlock) {
-  const TStringList lines = {"", "Subject: one", "\ttwo", "  three", "X-Subject: no", "Subject: second",
-                             "", "Subject: body"};
-  std::string f;
-  ASSERT_TRUE(FindHeaderField("SUBJECT:", lines, f));
-  // Continuation lines are appended with their leading white space: "\ttwo" keeps its tab and "
-  // three" both blanks.
-  EXPECT_EQ(f, "Subject: one\ttwo  three");  // only the line breaks go
-  EXPECT_FALSE(FindHeaderField("TO:", lines, f));
-  EXPECT_FALSE(FindHeaderField("SUBJECT:", {}, f));
-  EXPECT_FALSE(FindHeaderField("SUBJECT:", {"Subject : blank before colon"}, f));
-}
+// of a line. That is why "X-Subject:" and "Subject :" do not match. Continuation lines inside the
+// range are appended with their leading white space; only the line breaks go. Empty lines at the
+// start of the range are skipped, but the next one ends the search, so "Subject: body" is out of
+// reach unless the range starts at the empty line before it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FindHeaderFieldTest,
+    ::testing::Values(
+        FindCase{"WholeList", "SUBJECT:", kFindLines, 0, 8, true, "Subject: one\ttwo  three"},
+        FindCase{"MissingKey", "TO:", kFindLines, 0, 8, false, ""},
+        FindCase{"RangeEndsInsideTheField", "SUBJECT:", kFindLines, 0, 3, true, "Subject: one\ttwo"},
+        FindCase{"RangeStartsPastTheFirstMatch", "SUBJECT:", kFindLines, 4, 8, true, "Subject: second"},
+        FindCase{"RangeStartsAtTheBlankLine", "SUBJECT:", kFindLines, 6, 8, true, "Subject: body"},
+        FindCase{"RangeEndsBeforeTheField", "SUBJECT:", kFindLines, 0, 1, false, ""},
+        FindCase{"EmptyRangeAtAMatchingLine", "SUBJECT:", kFindLines, 5, 5, false, ""},
+        FindCase{"BlankLineEndsTheSearch", "SUBJECT:", {"To: a@x", "", "Subject: body"}, 0, 3, false, ""},
+        FindCase{"EmptyList", "SUBJECT:", {}, 0, 0, false, ""},
+        FindCase{"BlankBeforeColon", "SUBJECT:", {"Subject : blank before colon"}, 0, 1, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
   std::string key, line, value;
@@ -265,8 +295,8 @@
                          ::testing::Values(ZoneCase{0, "GMT"}, ZoneCase{-60, "+0100"}, ZoneCase{300, "-0500"},
                                            ZoneCase{-330, "+0530"}));
 
-// A zone one hour east of Greenwich without daylight time.
-class EastZone : public ::testing::Test {
+// Lets a test choose the local zone and puts the caller's TZ back afterwards.
+class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
@@ -274,8 +304,10 @@
     // Copied now because the pointer from getenv may no longer be valid once setenv has changed
     // the variable.
     if (old) m_oldTz = old;
-    // POSIX counts zone offsets westward, so "-1" means one hour ahead of UTC.
-    setenv("TZ", "XST-1", 1);
+  }
+  // Needs no cleanup in the test: TearDown runs even when an ASSERT ends the test early.
+  void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   // Restores the caller's zone, since TZ would otherwise carry over into later tests in the same
@@ -292,6 +324,16 @@
   std::string m_oldTz;
 };
 
+// A zone one hour east of Greenwich without daylight time.
+class EastZone : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    // POSIX counts zone offsets westward, so "-1" means one hour ahead of UTC.
+    useZone("XST-1");
+  }
+};
+
 TEST_F(EastZone, DateTimeToInternetStrAndZone) {
   double dt;
   ASSERT_TRUE(encodeDateTime(2000, 3, 5, 14, 3, 9, dt));
@@ -306,18 +348,45 @@
 
 // The offset has to come from the date being written, not from the day the test runs: one zone
 // must give +0100 in January and +0200 in July.
-TEST(SummerTime, ZoneIsTakenForTheMomentInQuestion) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+TEST_F(LocalZone, ZoneIsTakenForTheMomentInQuestion) {
+  useZone("Europe/Berlin");
   double winter, summer;
   ASSERT_TRUE(encodeDateTime(2021, 1, 15, 12, 0, 0, winter));
   ASSERT_TRUE(encodeDateTime(2021, 7, 15, 12, 0, 0, summer));
   EXPECT_EQ(getZoneTextAt(winter), "+0100");
   EXPECT_EQ(getZoneTextAt(summer), "+0200");
   EXPECT_EQ(DateTimeToInternetStr(summer), "Thu, 15 Jul 2021 12:00:00 +0200");
-  unsetenv("TZ");
-  tzset();
-}
+  EXPECT_EQ(DateTimeToInternetStr(winter), "Fri, 15 Jan 2021 12:00:00 +0100");
+}
+
+struct ZoneAtCase {
+  const char* name;
+  const char* tz;
+  int month, day;
+  int bias;
+  std::string text;
+};
+class ZoneAtTest : public LocalZone, public ::testing::WithParamInterface<ZoneAtCase> {};
+TEST_P(ZoneAtTest, BiasAndTextAtNoon) {
+  const ZoneAtCase& c = GetParam();
+  useZone(c.tz);
+  double noon;
+  ASSERT_TRUE(encodeDateTime(2021, c.month, c.day, 12, 0, 0, noon));
+  EXPECT_EQ(getTimeZoneBiasAt(noon), c.bias);
+  EXPECT_EQ(getZoneTextAt(noon), c.text);
+}
+// Summer time began in Berlin on 28 March 2021. The other zones are POSIX rules, which need no
+// zone database. In the southern one January falls into daylight time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneAtTest,
+    ::testing::Values(ZoneAtCase{"DayBeforeTheChange", "Europe/Berlin", 3, 27, -60, "+0100"},
+                      ZoneAtCase{"DayOfTheChange", "Europe/Berlin", 3, 28, -120, "+0200"},
+                      ZoneAtCase{"WestJanuary", "EST5EDT,M3.2.0,M11.1.0", 1, 15, 300, "-0500"},
+                      ZoneAtCase{"WestJuly", "EST5EDT,M3.2.0,M11.1.0", 7, 15, 240, "-0400"},
+                      ZoneAtCase{"SouthJanuary", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 15, -660, "+1100"},
+                      ZoneAtCase{"WestHalfHour", "NST3:30NDT,M3.2.0,M11.1.0", 1, 15, 210, "-0330"},
+                      ZoneAtCase{"GreenwichJanuary", "GMT0BST,M3.5.0/1,M10.5.0", 1, 15, 0, "GMT"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Producers, MessageIdBoundaryTempName) {
   // The pattern fixes the layout: a dated prefix, eight letters from a to t, then the host name
@@ -381,5 +450,20 @@
                       SplitCase{"NulKept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lookup over a buffer as it is received, without a string per line.
+TEST(SplitLineViews, HeaderFieldsAreFoundInTheViews) {
+  const std::string raw = "Subject: one\r\n\ttwo\r\nTo: a@x\r\n\r\nSubject: body\r\n";
+  TLineViews views;
+  splitLineViews(raw, views);
+  ASSERT_EQ(views.size(), 5u);
+  std::string header, body, none;
+  EXPECT_TRUE(FindHeaderField("SUBJECT:", views, 0, views.size(), header));
+  EXPECT_EQ(header, "Subject: one\ttwo");
+  // Index 3 is the empty line, which is skipped at the start of a range.
+  EXPECT_TRUE(FindHeaderField("SUBJECT:", views, 3, views.size(), body));
+  EXPECT_EQ(body, "Subject: body");
+  EXPECT_FALSE(FindHeaderField("TO:", views, 3, views.size(), none));
+}
+
 }  // namespace
 }  // namespace parlivo::mime
